When a soul document is not valid JSON, the error from `SoulData::decode` gives the parser's description but not where the problem is. These documents can be long, so the message should also name the line and column where parsing stopped, to let an author go straight there.

When `QJsonDocument::fromJson` fails, `decode` passes only `parseError.errorString()` to `fail`. That text names the kind of syntax error and nothing else. `QJsonParseError` also carries an `offset`, but `decode` drops it. Someone fixing a broken document therefore learns what kind of mistake to look for, but must search the whole file for it.

Appending the raw offset would be the smallest fix, but a byte count is awkward to use in an editor. I prefer to turn it into a line and a column, both counted from 1, and to put them in front of the parser's text as a prefix. The description itself stays intact at the end of the message. The conversion needs the original bytes, which `decode` still holds, so a small helper beside `fail` is enough and the signature of `decode` does not change.

Take the two-line input `{` followed by `  "workflows": [`, which is 18 bytes with its one newline. If the parser reports offset 18, the present message is just the parser's text, while the new one starts with `line 2, column 17: `. An offset of 0 gives `line 1, column 1: `. Dialogue and titles may well hold letters outside ASCII, so I decode the start of the line from UTF-8 before measuring it. A two-byte `é` then moves the column by one, not two. A character outside the Basic Multilingual Plane still counts as two, because `QString` measures UTF-16 units. The position is where the parser stopped, which may be slightly after the actual mistake.

A document that parses but is not an object still takes the separate `isObject` check, and valid input never reaches the new code. A test should pin an error on a later line, one on the first line, and one with non-ASCII text before it on the same line. The message text does change for malformed JSON, so I still have to check that no caller compares it exactly.

@@ -25,6 +25,18 @@
 {
     if (error && error->isEmpty())
         *error = problem;
+}
+
+// Turns the JSON parser's byte offset into a message prefix, for example "line 3, column 7: ".
+// Both numbers count from 1. The column counts UTF-16 units and not bytes, so accented letters
+// earlier in the line do not push it to the right.
+QString positionPrefix(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column);
 }
 
 // The key must be present and hold a JSON string. A missing key, a null, a number or an array all
@@ -204,7 +216,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, parseError.errorString());
+        // The position is where the parser stopped, which can be slightly after the actual mistake.
+        fail(error, positionPrefix(bytes, parseError.offset) + parseError.errorString());
         return std::nullopt;
     }
     if (!document.isObject()) {
